When two recommendation cards in one conversation offer a suggestion with the same id, taking it up always counts for the newest card. A member who taps it on the older card is recorded on the wrong one, and the older card cannot be reached. Let the adopt request optionally name its card with a `messageId` query value, so that only that card is considered. Answer 400 if the value is not 1 to 18 digits, and 404 with its own message if the conversation has no such recommendation card. Requests without `messageId` must behave as before.

The adopt handler knows a suggestion only by conversationId and itemId. It selects the conversation's recommendation cards ordered by message_id descending, and the comment above the loop says that the loop returns at the first card that offers the item. An older card with the same item id therefore keeps its state. That is a sensible default, but it is also the only behaviour: the request has no way to say which card the member is looking at.

This matters because item ids belong to a card's payload, and nothing in the query makes them unique across a conversation. Suppose messages 40 and 52 are both recommendation cards that offer "r1", and a member who has taken up neither taps "r1" on card 40. Today the handler picks card 52 and answers adopted true with firstAck true. If the member then taps "r1" on card 52, the answer is firstAck false, although that card was never touched. Appending messageId=40 to the request changes nothing today, because the handler does not look at the query at all.

With the new lines, the same first tap sent with messageId=40 selects only the row for message 40, so "r1" is taken up there and firstAck is true. A later tap sent with messageId=52 is the member's first on that card, so it also answers firstAck true. Repeating the request for message 40 answers firstAck false. The header comment says that a suggestion counts once per member, which is too coarse once both cards can be addressed, so I make it say once per member on each card.

I read the card from the query string and not from a JSON body. The handler ignores the body at present, so a client may send an empty one or anything else without consequence. Calling json_body would introduce bad_json and invalid_argument failures for requests that pass today, or else I would have to swallow those errors. Request already offers query_value, which returns an optional, and that fits a value that may be left out. A second route with the message id in its path is the other candidate, but it would duplicate the handler's checks for the sake of one extra condition.

The value needs a form check before it becomes an integer. I accept 1 to 18 digits, in the same regex style as the itemId check. Any 18-digit decimal fits in int64_t, so std::stoll cannot throw for text that passes. A value such as "abc", "-4" or an empty string gets a 400 with the text "messageId must be 1 to 18 digits". Refusing a malformed value is better than ignoring it, because falling back to the newest card would bring back exactly the wrong recording that the parameter is meant to prevent. The value "0" passes the form check and then probably matches no message, which leads to a 404.

The parsing goes into a small function that returns a util::result holding an optional int64_t. This keeps three cases apart: no value, a usable value and a bad value. The bad value carries the code invalid_argument, which http::fail turns into a 400. I run this check directly after the itemId check and before require_member, so the order stays the one that the handler's comment promises: forms first, then membership, then the island, and only then the cards. That comment speaks of one id, so it has to speak of both.

For the selection I extend the SQL and do not filter the rows in the loop. The condition lets every row through when the bound value is NULL and otherwise requires s.message_id to equal it. The database layer already binds an empty optional int64_t as NULL, so a single statement text covers both cases. The conditions on conversation, NORMAL status and fixture stay in the statement. A messageId from another conversation therefore finds nothing, just like a message that is no longer NORMAL or one that carries a different fixture. Moving the query into its own function keeps adopt readable now that the statement has grown.

The 404 also deserves a distinction. When the request names a card and the selection is empty, the card itself is the problem, and "no such suggestion" would send a developer looking at item ids. I answer "no such recommendation card" in that case. When the named card exists but does not offer the item, the answer stays "no such suggestion". A request without messageId also keeps that text, even if the conversation has no recommendation cards at all, because the new answer depends on the value being present.

Requests without messageId run with the NULL binding, so they see the same rows in the same order as before, and the loop still stops at the newest card that offers the item. The success answer keeps its two fields, adopted and firstAck. I do not add the card's id to it, because a client that names a card already knows the id, and a client that does not may compare the answer exactly.

A test should post two recommendation cards that share an item id, take the item up on the older one by messageId, and then check that the newer one still answers firstAck true. It should repeat the first request and expect firstAck false. It should also pin down the 400 for "abc" and for an empty value, the new 404 text for a message of another conversation, and the old 404 text for a named card that lacks the item. One case without messageId should confirm that the newest card is still the one chosen.

@@ -1,6 +1,11 @@
 // Reminder recommendation cards: a member takes up one of a card's suggestions. Each suggestion counts once per
-// member; taking it up again answers that it was already taken (`firstAck` false) and changes nothing.
+// member on each card; taking it up again answers that it was already taken (`firstAck` false) and changes nothing.
+// The query value `messageId` names the card; without it the newest card that offers the suggestion is meant.
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/areas.hpp"
@@ -16,6 +21,20 @@
 using app::Access;
 using app::Context;
 using nlohmann::json;
+
+// The card the request names with `messageId`, or an empty optional when it names none. A malformed
+// value is an error and does not fall back to the newest card, which may be the wrong one.
+util::result<std::optional<int64_t>> requested_message(const http::Request& request)
+{
+    const std::optional<std::string> text = request.query_value("messageId");
+    if (!text)
+        return std::optional<int64_t>();
+    // 18 digits always fit in int64_t, so the conversion below cannot throw.
+    static const std::regex number_form("^[0-9]{1,18}$");
+    if (!std::regex_match(*text, number_form))
+        return util::make_error("invalid_argument", "messageId must be 1 to 18 digits");
+    return std::optional<int64_t>(std::stoll(*text));
+}
 
 // Walks card, data and items of a message payload and looks for an entry with this id. A payload
 // that is no object, as after a failed parse, and a missing key at a level both read as an empty
@@ -35,8 +54,19 @@
     return false;
 }
 
-// Checks the id's form, then membership, then the island, and only then reads cards, so a refused
-// caller changes nothing.
+// The recommendation cards of this conversation, newest first; with `message_id` only that card.
+std::vector<json> recommendation_cards(db::Database& db, const std::string& conversation_id,
+                                       const std::optional<int64_t>& message_id)
+{
+    // An empty `message_id` binds as NULL, which lets every card through.
+    return db.query("SELECT s.message_id, s.state, m.payload FROM card_states s JOIN messages m ON m.id = "
+                    "s.message_id WHERE m.conversation_id = ? AND m.status = 'NORMAL' AND s.fixture = ? "
+                    "AND (? IS NULL OR s.message_id = ?) ORDER BY s.message_id DESC",
+                    conversation_id, std::string(k_recommend_fixture), message_id, message_id);
+}
+
+// Checks the form of both ids, then membership, then the island, and only then reads cards, so a
+// refused caller changes nothing.
 http::Response adopt(Context& context)
 {
     auto& db = context.app.db();
@@ -45,16 +75,16 @@
     static const std::regex id_form("^[A-Za-z0-9_-]{1,64}$");
     if (!std::regex_match(item_id, id_form))
         return http::fail(400, "itemId must be 1 to 64 letters, digits, '_' or '-'");
+    const auto message_id = requested_message(context.request);
+    if (!message_id)
+        return http::fail(message_id.error());
     auto member = im::require_member(db, conversation_id, context.user_no);
     if (!member)
         return http::fail(member.error());
     if (auto allowed = im::check_island(db, *member, {"reminder", "text"}); !allowed)
         return http::fail(allowed.error());
-    // the newest recommendation card of this conversation that offers the suggestion
-    const auto cards = db.query("SELECT s.message_id, s.state, m.payload FROM card_states s JOIN messages m ON m.id = "
-                                "s.message_id WHERE m.conversation_id = ? AND m.status = 'NORMAL' AND s.fixture = ? "
-                                "ORDER BY s.message_id DESC",
-                                conversation_id, std::string(k_recommend_fixture));
+    // the named card, or else every recommendation card of this conversation
+    const auto cards = recommendation_cards(db, conversation_id, *message_id);
     // Rows come newest first and the loop returns at the first card that offers the item, so an
     // older card with the same id keeps its state.
     for (const auto& card : cards)
@@ -82,6 +112,9 @@
         }
         return http::ok({{"adopted", true}, {"firstAck", first}});
     }
+    // A named card that was not found is told apart from a card that lacks the suggestion.
+    if (message_id->has_value() && cards.empty())
+        return http::fail(404, "no such recommendation card");
     return http::fail(404, "no such suggestion");
 }
 
